When several dialogs are selected and resized together, each one takes the whole target frame, so they end up stacked with the same place and size. Each should keep its relative place and share of the frame, as controls do. Resizing a single dialog must stay as it is.

In `fit`, an object without a control is a dialog, and the present branch rounds `frame` with `toRect`, then passes that rect to `SetLocation` and, minus the caption, to `SetSize`. It never looks at `from` or at `start.rect`. For a lone dialog this is right, because the frame around the selection is that dialog. With several dialogs, every pass of the loop computes the same `wanted`, so they all land on top of each other. The header promises that objects get the place in `frame` that they had in `from`, and this branch does not do that.

The scaling I need already exists in `mapped`, and `on_pixels` rounds edges rather than sizes, so dialogs that touch keep touching. The one complication is the caption: a dialog's stored rect has its corner at the top of the caption bar, but its height leaves the bar out, while the frame covers the whole dialog. I therefore add the caption height before mapping and subtract it again for `SetSize`. Scaling the stored rect directly would be simpler, but then the captions would not be counted and the bottom edges would miss the frame.

Take two dialogs with 20-pixel captions and stored rects (0, 0, 100, 80) and (100, 0, 100, 80), fitted from (0, 0, 200, 100) to (0, 0, 400, 200). Today both go to (0, 0) with size 400 by 180. With the mapping, the first goes to (0, 0) and the second to (200, 0), each 200 by 180, so they still touch and fill the frame.

I keep the `frame.toRect()` path for a single dialog, so its result does not depend on `from`. A frame squeezed below the caption height gives a negative height, which `SetSize` counts as 0, as it already does today. I truncate the caption to an `int` once, so adding and subtracting it cancel out. A test should pin down the two-dialog example, an unchanged frame leaving both rects as they were, and a lone dialog still taking the frame.

@@ -48,6 +48,15 @@
     const double height = std::round(rect.top() + rect.height()) - corner.y();
     // A side that rounds to zero or less is kept one pixel long.
     return {corner, QSizeF(std::max(1.0, width), std::max(1.0, height))};
+}
+
+/// Place in `to` of a whole dialog, caption bar included, that stood in `from`; the height of `rect` leaves out the
+/// bar, which is `caption` tall.
+QRect mapped_dialog(const QRectF& rect, int caption, const QRectF& from, const QRectF& to)
+{
+    // The frames go around whole dialogs, so the bar is counted in; e.g. rect 80 tall with caption
+    // 20 is mapped as 100 tall.
+    return on_pixels(mapped(rect.adjusted(0, 0, 0, caption), from, to)).toRect();
 }
 
 } // namespace
@@ -105,12 +114,13 @@
             fit_control(start, from, frame);
             continue;
         }
-        // A dialog takes `frame` itself, ignoring `from`; the height given to SetSize leaves out
-        // the caption, e.g. frame 100 tall with caption 20 gives 80.
-        const double caption = start.dialog->caption_rect().height();
-        const QRect wanted = frame.toRect();
+        // A lone dialog takes `frame` itself, ignoring `from`; several keep their places in it. The
+        // height given to SetSize leaves out the caption, e.g. 100 tall with caption 20 gives 80.
+        const int caption = int(start.dialog->caption_rect().height());
+        const QRect wanted =
+            m_objects.size() > 1 ? mapped_dialog(start.rect, caption, from, frame) : frame.toRect();
         start.dialog->SetLocation(wanted.x(), wanted.y());
-        start.dialog->SetSize(wanted.width(), wanted.height() - int(caption));
+        start.dialog->SetSize(wanted.width(), wanted.height() - caption);
     }
 }
 
